The recorder tests often prove that a record file exists, or how long it is, without proving what is in it. Chunks merged into one file, a dropped chunk in another group's file, or a failed chunk on the stick can all go unnoticed, and one size check is skipped silently when no file name matches. We want the overflow, stuck-stick, no-overwrite, write-failure and pulled-stick tests to state what the recorded files hold. We also want coverage for groups recording at the same time, and for ending all files either after the queued data or immediately.

The recorder's main promise is that the bytes a group sends end up in that group's file, in order, and nowhere else. Several tests here look at the outcome only indirectly, through a file count, a size or a flag. They can stay green while the recorder puts the wrong bytes in the right number of files.

The clearest case is the no-overwrite test. It queues "first", "second" and "third" on channel 4 with a stop marker after each. It then requires at least two files and compares only the total length of their contents with that of "firstsecondthird", which is 16. If the second stop marker were lost, the stick would hold "first" and "secondthird". That is two files and 16 bytes, so the present check passes although a split went missing.

With the same result, the new expectation compares the list "first", "secondthird" with the list "first", "second", "third" and fails. With the correct result the lists are equal. I also ask for exactly three files in the directory. That keeps the old check's view over all files, so a stray file under another channel cannot hide behind a comparison limited to channel 4.

The overflow test has a different weakness. It loops over four files, skips any whose name lacks "_0.ts", and checks the size of what remains. If no name contained that text, the loop would end without running its size check and the test would still pass. The files of the other three groups are never read, even though the test sends chunks to groups 1 and 2 that are meant to be dropped.

I therefore look up the single file of channel 0 and assert that there is exactly one. The size expectation stays, and I add that the content begins with "file of group 0" and ends with "yz", the two one-byte chunks queued last. The other groups must hold just their own opening text. If the chunk "dropped" did reach group 1, its file would read "file of group 1dropped". The present lines accept that, and the new ones reject it.

I do not compare the whole overflow file with one expected string. It is more than `limit` bytes long, and a mismatch would make the test framework print all of it. Size, beginning and end catch a lost, extra or reordered small chunk, and a failure stays readable. The stuck-stick test gets the same treatment: its size check stays, the first ten bytes must read "first held", and group 1's file must still be "group 1".

All of this needs one way to read a channel's files, so I add `channel_contents` next to the existing directory helper. A record name is the local time, an underscore, the channel and the extension, with a further number when the name is taken. The local time is 15 characters, so the channel tag must be found at position 15. The tag must be followed by a dot or an underscore, so channel 1 does not match channel 12, and a suffix such as "_4" on another channel's file is not taken for channel 4.

The order of the result matters as well. Sorted names put a later second after an earlier one. Within one second the dot sorts before the underscore, so the plain name comes before the one ending in "_1". Text sorting would put "_10" before "_2", but no test here compares anywhere near that many files of one channel by order. That lets the tests expect lists in recording order instead of sorting the contents and losing that information.

In the write-failure test, each error case currently ends with flags, log lines and the read-only state. Nothing says that data written before the failure survives, or that the chunk "fails" stays off the stick. Files from the earlier cases remain in the directory, so the expected count grows with each case. After the second case, channel 0 should hold "opens" twice and channel 12 "other group" twice. I derive that number from the position of the case in the table, so adding another case needs no further bookkeeping.

The pulled-stick test can check the stick itself only once it is plugged in and mounted again. The simulated board keeps a device's files across plugs, so the first pass should find one file per group and the second pass two. Comparing contents there shows that data written before the pull is still present and that the chunk left in the queue did not reach the stick.

Two behaviours deserve tests of their own. The first is several groups sharing one queue. I queue interleaved chunks for four groups, split only group 1, and check that the three remaining open paths are among those open before the split. After another round, group 1 should have "a1 b1 " and "c1 ", while group 0 should have the single file "a0 b0 c0 ". This catches both a stop marker that closes too much and a chunk routed to the wrong channel.

The second is the difference between `queue_close_all` and `stop_recording_now`. The queued form has to let earlier data land first, so both files must still be open until the queue is drained, and they must then contain "open 0 queued 0" and "open 3 queued 3". The immediate form has to close the files while later chunks are still waiting, and the closed files must hold only "again 0" and "again 3" from that second recording.

For the immediate form I stop checking before the waiting chunks are taken. A recording stopped normally may still be owed a file for data queued before its stop, so what becomes of those chunks while the storage stays mounted probably depends on how the stop was made. I would rather not fix that in a test whose subject is when files close. Leaving tasks in the queue should be harmless, since the writer here runs without a thread and is simply deleted afterwards.

I considered checking through the writer's own state, such as its byte counts and open file set, but that only repeats what the recorder believes about itself. Reading the files back is independent of it and closer to what a user gets from the stick. The production code needs no change, because these expectations describe behaviour that its interface already promises.

@@ -43,6 +43,17 @@
         closedir(d);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the record files of one channel hold, in the order they were opened:
+// a name begins with the local time (15 characters) and the channel, and the
+// second name of one second ("_1") sorts after the first.
+std::vector<std::string> channel_contents(int channel) {
+    const std::string tag = "_" + std::to_string(channel);
+    std::vector<std::string> out;
+    for (const std::string& f : record_files())
+        if (f.find(tag + ".") == 15 || f.find(tag + "_") == 15) out.push_back(read_text_file(disk_dir() + f));
     return out;
 }
 
@@ -268,15 +279,17 @@
     EXPECT_TRUE(open.empty()) << "all four files closed, not only channel 0's";
     for (int c = 0; c < 16; c += 4) EXPECT_TRUE(writer_->is_new_file(c));
     EXPECT_TRUE(storage_read_only());
-    // Group 0's file holds everything queued before the overflow.
-    std::vector<std::string> files = record_files();
-    ASSERT_EQ(files.size(), 4u);
-    for (const std::string& f : files) {
-        if (f.find("_0.ts") == std::string::npos) continue;
-        struct stat st;
-        ASSERT_EQ(stat((disk_dir() + f).c_str(), &st), 0);
-        EXPECT_EQ(uint64_t(st.st_size), limit + 1 + std::string("file of group 0").size());
-    }
+    // Each file holds what its group queued before the overflow, no more.
+    ASSERT_EQ(record_files().size(), 4u);
+    const std::vector<std::string> group0 = channel_contents(0);
+    ASSERT_EQ(group0.size(), 1u);
+    const std::string first = "file of group 0";
+    ASSERT_EQ(uint64_t(group0[0].size()), limit + 1 + first.size());
+    EXPECT_EQ(group0[0].substr(0, first.size()), first);
+    EXPECT_EQ(group0[0].substr(group0[0].size() - 2), "yz") << "the last chunks accepted, in their order";
+    for (int g = 1; g < 4; ++g)
+        EXPECT_EQ(channel_contents(4 * g), std::vector<std::string>{"file of group " + std::to_string(g)})
+            << "a dropped chunk lands nowhere";
 }
 
 // A stuck stick ("stall" in its .conf) holds the writer inside a write while
@@ -327,6 +340,8 @@
     struct stat st;
     ASSERT_EQ(stat(file0.c_str(), &st), 0);
     EXPECT_EQ(uint64_t(st.st_size), 10 + 5 * mib) << "the held write and the chunks before the split landed";
+    EXPECT_EQ(read_text_file(file0).substr(0, 10), "first held") << "the held write landed in its place";
+    EXPECT_EQ(channel_contents(4), std::vector<std::string>{"group 1"}) << "group 0's data stay out of group 1's file";
     EXPECT_EQ(record_files().size(), 2u) << "no new file after recording stopped";
     EXPECT_FALSE(logged("Failed to create record file"));
 
@@ -360,11 +375,8 @@
     chunk(4, "third");
     writer_->write(4, nullptr, 0);
     drain();
-    std::vector<std::string> files = record_files();
-    ASSERT_GE(files.size(), 2u);
-    std::string all;
-    for (const std::string& f : files) all += read_text_file(disk_dir() + f);
-    EXPECT_EQ(all.size(), std::string("firstsecondthird").size());
+    EXPECT_EQ(record_files().size(), 3u);
+    EXPECT_EQ(channel_contents(4), (std::vector<std::string>{"first", "second", "third"}));
 
     // Names taken up to _99: refused, nothing replaced.
     const std::string base = disk_dir() + "20240301_090507_4.ts";
@@ -379,6 +391,84 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(name, disk_dir() + "20240301_090507_4_42.ts");
     device::block().close_file(fd);
+}
+
+// Groups that record at the same time share one queue: each chunk lands in
+// its own group's file, in the order it was queued, and a split of one group
+// leaves the files of the others open.
+TEST_F(RecordWriter, GroupsRecordingTogetherKeepTheirOwnFiles) {
+    mount_stick(2048 * mib);
+    for (int g = 0; g < 4; ++g) recording(g);
+    auto queue_round = [&](const std::string& name) {
+        for (int g = 0; g < 4; ++g) chunk(4 * g, name + std::to_string(g) + " ");
+    };
+    queue_round("a");
+    queue_round("b");
+    drain();
+    std::set<std::string> before;
+    get_active_record_files(before);
+    ASSERT_EQ(before.size(), 4u);
+
+    writer_->write(4, nullptr, 0); // group 1 splits
+    drain();
+    std::set<std::string> open;
+    get_active_record_files(open);
+    EXPECT_EQ(open.size(), 3u);
+    for (const std::string& path : open) EXPECT_EQ(before.count(path), 1u) << path;
+    EXPECT_TRUE(writer_->is_new_file(4));
+    for (int c : {0, 8, 12}) EXPECT_FALSE(writer_->is_new_file(c)) << c;
+
+    queue_round("c");
+    for (int g = 0; g < 4; ++g) writer_->write(4 * g, nullptr, 0);
+    drain();
+    open.clear();
+    get_active_record_files(open);
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(record_files().size(), 5u) << "one file more, for the split";
+    EXPECT_EQ(channel_contents(4), (std::vector<std::string>{"a1 b1 ", "c1 "}));
+    for (int g : {0, 2, 3}) {
+        const std::string n = std::to_string(g) + " ";
+        EXPECT_EQ(channel_contents(4 * g), std::vector<std::string>{"a" + n + "b" + n + "c" + n});
+    }
+}
+
+// Every file can be ended in two ways: by a queued task, after the data
+// before it, or at once, with data still waiting in the queue.
+TEST_F(RecordWriter, EveryFileEndsAfterTheQueuedDataOrAtOnce) {
+    mount_stick(2048 * mib);
+    recording(0);
+    recording(3);
+    chunk(0, "open 0 ");
+    chunk(12, "open 3 ");
+    drain();
+    chunk(0, "queued 0");
+    chunk(12, "queued 3");
+    writer_->queue_close_all();
+    std::set<std::string> open;
+    get_active_record_files(open);
+    EXPECT_EQ(open.size(), 2u) << "the writer has not come to it yet";
+    drain();
+    open.clear();
+    get_active_record_files(open);
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(channel_contents(0), std::vector<std::string>{"open 0 queued 0"});
+    EXPECT_EQ(channel_contents(12), std::vector<std::string>{"open 3 queued 3"});
+
+    mount_readwrite(); // as a group start does
+    recording(0);
+    recording(3);
+    chunk(0, "again 0");
+    chunk(12, "again 3");
+    drain();
+    chunk(0, "late 0");
+    chunk(12, "late 3");
+    stop_recording_now();
+    EXPECT_FALSE(is_any_file_recording());
+    open.clear();
+    get_active_record_files(open);
+    EXPECT_TRUE(open.empty()) << "closed before the waiting data were taken";
+    EXPECT_EQ(channel_contents(0), (std::vector<std::string>{"open 0 queued 0", "again 0"}));
+    EXPECT_EQ(channel_contents(12), (std::vector<std::string>{"open 3 queued 3", "again 3"}));
 }
 
 TEST_F(RecordWriter, Fmp4FilesBeginWithTheInitialisationSegment) {
@@ -433,6 +523,11 @@
         EXPECT_TRUE(logged("Failed to write to record file"));
         EXPECT_FALSE(logged("Failed to create record file"));
         EXPECT_TRUE(storage_read_only()) << "read-only again with nothing open";
+        // The files of the cases so far: what was written stays, the chunk
+        // that failed is in none of them.
+        const size_t runs = size_t(&c - cases) + 1;
+        EXPECT_EQ(channel_contents(0), std::vector<std::string>(runs, "opens"));
+        EXPECT_EQ(channel_contents(12), std::vector<std::string>(runs, "other group"));
     }
 
     // A file that cannot be created stops every group as well, and the files
@@ -701,6 +796,10 @@
         m.storage_phase();
         EXPECT_EQ(g_sys.disk_mount.load(), 1u);
         EXPECT_FALSE(is_any_file_recording()) << "no recording without a new command";
+        // The stick keeps its files from pass to pass, without the queued chunk.
+        const size_t passes = event ? 1 : 2;
+        EXPECT_EQ(channel_contents(0), std::vector<std::string>(passes, "group 0"));
+        EXPECT_EQ(channel_contents(12), std::vector<std::string>(passes, "group 3"));
         ASSERT_TRUE(storage_umount());
         g_sys.disk_mount = 0;
     }
